The progress dialog shows a bar and, for some runs, an information text, but nothing about time. During a long run the user cannot tell how long the work has taken or how long it may still take, and so cannot judge whether to wait or cancel. Once a run has lasted five seconds, show the elapsed time, and add an estimated total once the bar has reached 10. This should also work for runs without an information text. Time spent on the cancel question should not count. No new language texts should be needed.

The dialog arranges a header, the bar pgMain and a bottom row, and tmrInfo calls ShowInfo every 300 milliseconds. ShowInfo returns at once when there is no info function, and otherwise copies its text into lblInfo. Nothing in the class measures time, so the user learns how far the work is, but not how long it has taken or what that implies for the rest. The timer is also started only when dialog.info is set. The stream saving in the properties window passes nullptr there, so that run has no periodic refresh at all.

I want a separate line under the bar that shows the elapsed time and, when the bar allows it, the projected total, in the form "0:42 / 2:20". Writing this into lblInfo would be less code, but that label belongs to the caller's text, and ShowInfo would overwrite the time on every tick. A separate label, hidden until it has something to show, keeps the two apart. Digits, colons and a slash need no translation, which matters because the interface strings come from language files that this change should not touch.

The existing timer can drive the new line. It then has to start for each run that has run code, not just for those with an info function. That is safe because ShowInfo already returns early when info is empty. The refresh depends on the run code letting events through, as the information text does today, so I do not need a second mechanism with different rules.

For the estimate I scale the elapsed time by pgMain->maximum() over pgMain->value(). The bar already holds the last position, so I do not need to store the reported fraction a second time. The price is that the value is a whole number, probably truncated from the fraction. At position 1 the real progress could be almost 2 percent, which would make the projected total nearly twice too long. From position 10 on, the same rounding costs at most about a tenth, so I show only the elapsed time below 10. This also avoids a division by zero and covers runs that report no position.

The cancel question needs care. AskCancel waits in ShowMessageBox on the GUI thread, and the run code makes no progress while the box is open. Suppose the bar stands at 20 of 100 after 20 seconds, and the user leaves the question open for 60 seconds before declining. A plain clock would then give 80 seconds and a total of 6:40, while the honest figures are 0:20 and 1:40. The guard in AskCancel already runs on every way out of that block, including an exception, so it is the right place to add up the time the question took. Ticks that arrive while asking is true leave the line unchanged.

The clock starts in the constructor, not in the timer callback. That adds only the short moment before the run code begins, and it means that a question opened before then reads a valid clock. Because the question's duration is subtracted, such an early question does not distort the elapsed time either.

As a worked example, take a run that has been active for 42 seconds with the bar at 30 of 100. Today the user sees the bar and perhaps an information text, with no time. With the new line, 42000 milliseconds times 100 divided by 30 gives 140000, so the text is "0:42 / 2:20". With the bar at 5 it is just "0:42". A run that ends within five seconds does not show the line, so short operations keep their present look. From one hour on, the format gains an hours field, so 3725 seconds reads "1:02:05".

A test should pin down that the line stays hidden before five seconds, that it appears with a null info function, and that the total is missing at position 9 and present at 10. A further case should keep a faked message box open for a while and check that the elapsed time does not include it. The dialog grows by one line when the time first appears, which I accept because lblInfo is also shown only when it is needed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,10 +64,21 @@
         bottom->addWidget(btnCancel, 0, Qt::AlignRight | Qt::AlignTop);
         layout->addWidget(lblHeader);
         layout->addWidget(pgMain);
+        // Hidden until ShowTime has something to show, so that a short run looks as plain as ever.
+        lblTime = new QLabel(this);
+        lblTime->setObjectName(QStringLiteral("lblTime"));
+        lblTime->setTextFormat(Qt::PlainText);
+        lblTime->setForegroundRole(QPalette::PlaceholderText);
+        lblTime->hide();
+        layout->addWidget(lblTime, 0, Qt::AlignRight);
         layout->addLayout(bottom);
         setMinimumWidth(320);
+        runClock.start();
         tmrInfo.setInterval(300);
-        connect(&tmrInfo, &QTimer::timeout, this, [this] { ShowInfo(); });
+        connect(&tmrInfo, &QTimer::timeout, this, [this] {
+            ShowInfo();
+            ShowTime();
+        });
         connect(btnCancel, &QPushButton::clicked, this, [this] { AskCancel(); });
     }
 
@@ -76,6 +88,28 @@
         const QString text = QString::fromStdString(info());
         lblInfo->setText(text);
         if (!text.isEmpty()) lblInfo->show();
+    }
+
+    static QString TimeText(qint64 ms)
+    {
+        const int seconds = static_cast<int>(ms / 1000);
+        if (seconds < 3600) return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+        return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+
+    // The elapsed time and the total it points to, as in "0:42 / 2:20". Digits only, so the
+    // language files need no text for it.
+    void ShowTime()
+    {
+        if (asking) return;
+        const qint64 elapsed = runClock.elapsed() - askedTime;
+        if (elapsed < 5000) return;
+        QString text = TimeText(elapsed);
+        // Nearer the start, the rounding of the bar alone would throw the total far off.
+        const int position = pgMain->value();
+        if (position >= 10) text += QStringLiteral(" / ") + TimeText(elapsed * pgMain->maximum() / position);
+        lblTime->setText(text);
+        lblTime->show();
     }
 
     // Cancel, Esc and the close box: the question first; the dialog ends once the run code has returned.
@@ -89,7 +123,11 @@
             asking = true;
             // The guard clears the flag even if the message box throws; otherwise Cancel would
             // stay dead for the rest of the run.
-            const auto asked = qScopeGuard([this] { asking = false; });
+            // It also adds up how long the question was open, which ShowTime leaves out.
+            const auto asked = qScopeGuard([this, since = runClock.elapsed()] {
+                asking = false;
+                askedTime += runClock.elapsed() - since;
+            });
             answer = ShowMessageBox(Lang_e_Message[4], MB_ICONQUESTION, MB_OKCANCEL);
         }
         if (answer != IDOK) return;
@@ -128,9 +166,12 @@
 
     QLabel* lblHeader;
     QLabel* lblInfo;
+    QLabel* lblTime;
     QProgressBar* pgMain;
     QPushButton* btnCancel;
     QTimer tmrInfo;
+    QElapsedTimer runClock;
+    qint64 askedTime = 0;  // milliseconds spent in the cancel question
     std::function<std::string()> info;
     std::function<void()> onCancel;
     bool asking = false;
@@ -181,7 +222,8 @@
             dialog.done(QDialog::Accepted);
         });
         if (!run) return;
-        if (dialog.info) dialog.tmrInfo.start();
+        // Also without an information text: the timer refreshes the elapsed time as well.
+        dialog.tmrInfo.start();
         run();
     });
     // A Cancel confirmed while the run code runs ends the modal loop only once the code has returned.
